The tests of LineBlocks do not cover its limit on the length of a line. Pin down that a line longer than the limit fails the read with EFBIG, that shorter lines before it still come through, and that the limit applies to one line and not to the whole input. Otherwise a broken limit could go unnoticed.

LineBlocks takes a maximum line length, and its contract says that a longer line fails the read with EFBIG. The slots around blocksEndAfterWholeLines cover block boundaries, literal bytes and the encoding of a pipe, but none of them is about that limit. blocksEndAfterWholeLines ends by comparing the blocks it read with the expected ones, so it describes input that is read to its end. If the limit were ignored, or were counted over the whole input, the test slots declared here would probably still pass.

I want a separate slot rather than more rows for blocksEndAfterWholeLines. A row for this case would need its own limit and its own expected error, so every existing row would have to carry two more columns that mean nothing to it. A small limit passed to the constructor is enough, because the production limit of several gigabytes is far too large to reach in a test. FilledPipe already supplies the descriptor.

One input can show both sides of the rule. With a limit of 8 bytes and blocks of 2 bytes, "one\ntwo\nsix\n" holds 12 bytes, but each of its lines has only 4 with its line feed, so all three must be delivered. The line of 40 x's that follows is well past 8 bytes, so the loop over next must end with error() equal to EFBIG. The bytes collected up to then must be exactly the 12 bytes of the short lines. A limit counted over the whole input would lose some of them, and an ignored limit would deliver the x's and leave error() at 0.

I join the blocks into one QByteArray, because how the short lines are grouped into blocks is not the point here. I also stay away from a line of exactly 8 bytes, since whether the line break counts towards the limit is not spelled out in the contract. EFBIG comes from cerrno, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <random>
 #include <unistd.h>
 
@@ -206,6 +207,7 @@
     void countBreaks();
     void blocksEndAfterWholeLines_data();
     void blocksEndAfterWholeLines();
+    void lineBeyondTheLimitFailsTheRead();
     void literalBytes_data();
     void literalBytes();
     void pipeSettlesOnItsFirstLineBeyondAscii_data();
@@ -270,6 +272,22 @@
     // 0 means no read failed on the way.
     QCOMPARE(reader.error(), 0);
     QCOMPARE(read, blocks);
+}
+
+void tst_CliStream::lineBeyondTheLimitFailsTheRead()
+{
+    // The limit of 8 bytes is for one line: these 12 bytes are lines of 4 and all come through.
+    const QByteArray shortLines("one\ntwo\nsix\n");
+    const FilledPipe pipe(shortLines + QByteArray(40, 'x') + '\n');
+    QVERIFY(pipe.fd() >= 0);
+    LineBlocks reader(pipe.fd(), 8, 2);
+    QByteArray read;
+    QByteArrayView block;
+    while (reader.next(block))
+        read += block;
+    // The line of x's ends the read, and no part of it is handed out.
+    QCOMPARE(reader.error(), EFBIG);
+    QCOMPARE(read, shortLines);
 }
 
 void tst_CliStream::literalBytes_data()
